The desktop view reports a press of the left mouse button and nothing else the mouse does. Releases, pointer motion, the right and middle buttons and the vertical wheel reach no window procedure, although the window layer already defines messages for them. A program therefore cannot follow a drag, open something on a right click or scroll. Please have the view post these messages with the client position and the buttons and modifier keys held, as the layer documents. Motion should also be reported as the pointer leaves. Left presses will then carry the other held buttons and modifiers in wParam too.

ClientView::handle is where the FLTK events for the client area become layer messages. For the mouse it does very little today. FL_PUSH takes the focus and then posts WM_LBUTTONDOWN, but only if Fl::event_button() is FL_LEFT_MOUSE. FL_DRAG, FL_RELEASE, FL_ENTER and FL_MOVE share a return 1 with FL_FOCUS, so they are accepted and then dropped. FL_MOUSEWHEEL has no case, so it falls to the default and Fl_Widget::handle.

The effect is that a program sees a press and never learns how it ended. It cannot draw a rubber band, because no motion arrives, and it cannot end one, because no release arrives. A right or middle press takes the focus but tells the program nothing.

The layer is ready for more. Its header declares WM_MOUSEMOVE, the down and up messages for three buttons, and WM_MOUSEWHEEL. It also documents their parameters: lParam is the signed client position, wParam holds the MK_ bits, and the wheel carries its turn in the high word. The gap lies in this view alone, so nothing in the interface has to change and I can follow that contract literally.

The local MK_LBUTTON constant is worth a look first. It sits in the anonymous namespace and hides the enumerator of the same name and value in the layer's header. Once MK_RBUTTON, MK_MBUTTON and the modifier bits are needed, keeping one private copy beside the header's set is confusing. I drop the local constant, and the name then resolves to the header's enumerator, which is still 0x0001.

For the buttons I prefer a small table to a switch. Each button needs five facts: its FLTK number, its bit in Fl::event_state(), its MK_ bit, and its down and up messages. Two switches, one for presses and one for releases, would repeat the same pairing, and the held-state code would need it a third time. With POINTER_BUTTONS, both held_state and ClientView::button read the same rows. A number that has no row, such as a side button, posts nothing, which is also what happens to it today.

The held bits need some care around the button that causes the event. X describes the state from before an event, and the comment in key() already deals with this for Control. FLTK probably adjusts the button bits itself, but I do not want the result to rest on that. ClientView::button therefore sets the button's own MK_ bit on a press and clears it on a release. A plain left press keeps the wParam it has now, and a release never claims that its own button is still held.

A concrete case shows the difference. Suppose the view's y() is 25, its x() is 0, and the left button goes down at window position (110, 85). Both the present lines and the new ones post WM_LBUTTONDOWN with client position (110, 60), so lParam is 0x003C006E, and wParam is 0x0001. When the button comes up at the same spot, the present code posts nothing. The new code posts WM_LBUTTONUP with the same lParam and wParam 0. If Shift is held during the press, wParam is 0x0001 today and becomes 0x0005.

That last value is a change for existing programs. Code that compares wParam with MK_LBUTTON for equality would stop matching when a modifier or a second button is held. The header describes wParam as a set of state bits, so testing the bit is the correct use, and carrying the modifiers is part of what is wanted. I accept this, and the request says so openly.

Motion comes from three events. FL_MOVE and FL_DRAG are the obvious ones, the second arriving while a button is held. FL_ENTER matters too, because the first position inside the view is probably delivered as an enter with no separate move after it. All three go through one function that posts WM_MOUSEMOVE. I considered suppressing a move that repeats the last position, but that would need remembered state and a rule for resetting it when a window is hidden and shown again. The gain is too small for that.

FL_LEAVE gets a move as well. The header says the client position may lie outside the client area as the pointer leaves, and a program that highlights what is under the pointer needs exactly this message to clear the highlight. With the view at y() 25, a pointer that moves up to window y 20 gives client y -5, and the high half of lParam becomes 0xFFFB. GET_Y_LPARAM reads that back as -5. The existing code already casts each coordinate to unsigned before MAKELPARAM, and I keep that packing in a single helper so that every mouse message uses it.

On a leave, the order relative to WM_KILLFOCUS matters a little. I post the motion first and then run the pointer_left_focus test exactly as it stands. The window learns that the pointer went out before it learns that the keyboard followed. The condition for posting WM_KILLFOCUS does not change.

The wheel needs a sign change. FLTK counts Fl::event_dy() positive when the content should scroll down, which is a turn towards the user, while the layer counts positive away from the user. So the delta is -dy * WHEEL_DELTA, packed by wheel_wparam. One notch away from the user has dy -1 and gives 120, so wParam is 0x00780000 with nothing held. One notch towards the user with Control held gives -120, so wParam is 0xFF880008. A sideways turn has dy 0, and for that I return 0 and post nothing, because the layer has no message for a horizontal wheel.

The main cost is traffic: a moving pointer now fills the queue with WM_MOUSEMOVE, where it posted nothing before. Each move already wakes the program through the X connection, so an idle program with a still pointer keeps sleeping. Whether post_input merges consecutive moves has to be checked on the layer's side. If a slow program falls behind, that is the better place to merge them, since it would then hold for any backend.

A test should drive the view with synthetic pointer events and read back the posted messages. It should pin down the press and release pair for all three buttons, including wParam with and without Shift. It should also check a drag to a negative coordinate, the move posted on leaving, and the wheel's sign in both directions. A check that a plain left press still gives wParam 0x0001 with an unchanged lParam guards what programs rely on now.

@@ -1,6 +1,7 @@
 // desktop_fltk.cpp - the desktop backend: every layer window becomes an FLTK window on X11
 // holding a menu bar built from the window's px::Menu and a view that shows its client
-// image; pointer, keyboard, focus and close requests become posted messages.
+// image; pointer motion, mouse buttons and wheel, keyboard, focus and close requests
+// become posted messages.
 // Waiting blocks in Fl::wait, so an idle program sleeps in select() on the X connection.
 #include "desktop_fltk.h"
 
@@ -28,7 +29,6 @@
 // Height of a menu bar: fits the default 14-pixel menu font with FLTK's item padding.
 constexpr int BAR_HEIGHT = 25;
 constexpr unsigned VK_MENU_KEY = 0x12, VK_NO_CODE = 0xFF;
-constexpr WPARAM MK_LBUTTON = 0x0001;
 // Menu entries are drawn by our own label type: a leading mark byte says whether the
 // entry is checked, and a tab splits the label from its right-aligned shortcut text.
 constexpr Fl_Labeltype ENTRY_LABEL = FL_FREE_LABELTYPE;
@@ -45,6 +45,11 @@
 
 private:
     int key(bool up);
+    // Mouse events as messages; each reads the FLTK event being handled.
+    LPARAM pointer_lparam() const;
+    void button(bool up);
+    void moved();
+    int wheel();
     Native* native_;
 };
 
@@ -207,6 +212,30 @@
     return 0;
 }
 
+// A mouse button as FLTK knows it, and the platform's state bit and messages for it.
+struct PointerButton {
+    int number;    // what Fl::event_button() gives
+    int held_bit;  // its bit in Fl::event_state()
+    unsigned mk, down, up;
+};
+constexpr PointerButton POINTER_BUTTONS[] = {
+    {FL_LEFT_MOUSE, FL_BUTTON1, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {FL_MIDDLE_MOUSE, FL_BUTTON2, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {FL_RIGHT_MOUSE, FL_BUTTON3, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// The buttons and modifier keys held during the current event, as MK_ bits.
+unsigned held_state() {
+    int state = Fl::event_state();
+    unsigned mk = 0;
+    for (const PointerButton& b : POINTER_BUTTONS)
+        if (state & b.held_bit) mk |= b.mk;
+    if (state & FL_SHIFT) mk |= MK_SHIFT;
+    if (state & FL_CTRL) mk |= MK_CONTROL;
+    if (state & FL_ALT) mk |= MK_ALT;
+    return mk;
+}
+
 int ClientView::key(bool up) {
     HWND hwnd = native_->hwnd;
     int k = Fl::event_key();
@@ -238,22 +267,55 @@
     return focus == PointerRoot;
 }
 
+// The pointer's client position; negative or past the size when it is outside the view.
+LPARAM ClientView::pointer_lparam() const {
+    int cx = Fl::event_x() - x(), cy = Fl::event_y() - y();
+    return MAKELPARAM(static_cast<unsigned>(cx), static_cast<unsigned>(cy));
+}
+
+void ClientView::button(bool up) {
+    for (const PointerButton& b : POINTER_BUTTONS) {
+        if (b.number != Fl::event_button()) continue;
+        // The button itself counts as held from its press on, and no longer at its
+        // release, whichever side of the event the reported state describes.
+        unsigned held = up ? (held_state() & ~b.mk) : (held_state() | b.mk);
+        post_input(native_->hwnd, up ? b.up : b.down, held, pointer_lparam());
+    }
+}
+
+void ClientView::moved() {
+    post_input(native_->hwnd, WM_MOUSEMOVE, held_state(), pointer_lparam());
+}
+
+int ClientView::wheel() {
+    int dy = Fl::event_dy();
+    if (dy == 0) return 0;  // a sideways turn: the layer has no message for it
+    // FLTK counts a turn towards the user as positive, the platform one away from the user.
+    post_input(native_->hwnd, WM_MOUSEWHEEL, wheel_wparam(held_state(), -dy * WHEEL_DELTA), pointer_lparam());
+    return 1;
+}
+
 int ClientView::handle(int event) {
     HWND hwnd = native_->hwnd;
     if (!hwnd) return Fl_Widget::handle(event);
     switch (event) {
         case FL_PUSH:
             if (Fl::focus() != this) take_focus();
-            if (Fl::event_button() == FL_LEFT_MOUSE) {
-                int cx = Fl::event_x() - x(), cy = Fl::event_y() - y();
-                post_input(hwnd, WM_LBUTTONDOWN, MK_LBUTTON,
-                           MAKELPARAM(static_cast<unsigned>(cx), static_cast<unsigned>(cy)));
-            }
+            button(false);
+            return 1;
+        case FL_RELEASE:
+            button(true);
+            return 1;
+        case FL_MOUSEWHEEL:
+            return wheel();
+        case FL_ENTER: case FL_MOVE: case FL_DRAG:
+            moved();
             return 1;
         case FL_LEAVE:
+            // One last move, with the position the pointer left to.
+            moved();
             if (pointer_left_focus(window())) post_input(hwnd, WM_KILLFOCUS, 0, 0);
             return 1;
-        case FL_DRAG: case FL_RELEASE: case FL_ENTER: case FL_MOVE:
         case FL_FOCUS:
             return 1;
         case FL_UNFOCUS:
